Footsteps can play the same clip twice in a row when a surface's row lists that clip in more than one slot, for example to make it more frequent. The step only avoids the slot that played last, not the sound in it, so the player hears the repeat that the shuffle is meant to prevent. A step should choose a clip that differs from the last one whenever the row has one. A row that holds a single clip in all its slots should keep playing it, and rows of distinct clips should sound exactly as they do now.

A step draws `randomStep` with `Range(1, count)`, plays `row.stepSounds[pick]` and swaps that slot with slot 0. Slot 0 therefore holds the clip played last, and since the draw starts at 1, that slot is never chosen. The comment above the swap concludes that the clip just played can't come next. That conclusion assumes that every slot holds a different clip, and nothing in the loop checks this.

The assumption fails as soon as a row lists one clip twice, which is a natural way for a designer to make a sound more frequent. The draw compares slot numbers and never looks at the clips, so a second copy above slot 0 is as eligible as any other slot. `AudioClipRef` is a shared pointer and each content file is decoded once per run, so two slots naming the same file should hold equal pointers. A plain comparison with `clips[0]` is enough to recognise a copy.

Take a row A, A, B. Today `count` is 3 and the draw gives 1 or 2. A draw of 1 plays A while slot 0 already holds A, and the swap leaves the row unchanged, so the next step can repeat A again. With the new pick, only slot 2 differs from slot 0, so `others` is 1 and `Range(1, 2)` can only give 1. The walk passes over slot 1, stops at slot 2 and plays B. The row becomes B, A, A, and the following step may use either copy of A.

The simplest alternative is to draw again until the clip differs. That would consume a varying number of values from the world's random source, and it would never end for a row whose slots all hold the same clip. Removing copies from the rows at creation is also tempting, but it would discard the weighting that the designer asked for, and a row A, A would shrink to one clip and fall under the two-clip minimum, which silences it. Counting the eligible slots first and drawing once among them avoids these problems.

The draw must not disturb rows that already work, because the world's random source is seeded and the same seed should give the same run. For A, B, C, `others` is 2, so the call is `Range(1, 3)`, the same call with the same bounds as today. No slot is passed over, so the drawn number is also the slot number. A draw of 2 still plays C and leaves C, B, A. Distinct rows therefore keep their sequence for a given seed.

A row with no differing clip needs its own branch. For A, A, `others` is 0 and there is nothing better to choose, so the pick falls back to `Range(1, count)` and plays A as it does now. The check for fewer than two slots stays in front of the pick, so `clips[0]` and the draw are always valid. Empty slots are compared like any other value and otherwise behave as before. The walk also ends safely: the drawn number is at most `others`, so the last differing slot is reached before the end of the row.

One consequence shows on the first step. Before anything has played, slot 0 holds the first clip listed, and a copy of it is now passed over as well. A fresh A, A, B row therefore always begins with B. This matches how slot 0 is already treated, since a distinct row never begins with its first clip either. `randomStep` still stores the chosen slot, so its meaning does not change, and the comments at the top and above the swap have to describe the rule in terms of clips.

A test should run many steps on an A, A, B row and check that no two consecutive steps start the same clip. The camera's head bob triggers the steps in play, but a test can call `PlayFootstepSounds` directly and read the newest voice of the source. A second case should check that A, A still sounds on every step, and a third that a distinct row under a fixed seed follows the slots given by `Range(1, count)`.

@@ -1,7 +1,8 @@
 /*
  * Plays step clips chosen by the surface tag that the player's controller reports. A step picks a
- * random slot above 0, plays it and swaps it into slot 0, which is the memory between calls; the
- * reset replays that slot. The audio source is secured at creation and the controller looked up at
+ * random slot above 0 that holds another clip than slot 0, plays it and swaps it into slot 0,
+ * which is the memory between calls; the reset replays that slot. Only a row with the same clip in
+ * every slot repeats it. The audio source is secured at creation and the controller looked up at
  * start, and without both the two play methods do nothing.
  */
 #include "game/player/fp_foot_steps.h"
@@ -10,6 +11,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/player/fp_controller.h"
 
@@ -45,6 +47,32 @@
 
 lantern::AudioSource* FP_FootSteps::Source() const { return audioSource.Get(); }
 
+namespace {
+
+/// A random slot above 0 whose clip is not the one in slot 0; any slot above 0 when the row holds
+/// the same clip everywhere. Needs at least two slots. A clip listed twice counts twice, so
+/// designers can still weight it.
+int PickStepSlot(const std::vector<lantern::AudioClipRef>& clips, lantern::Random& random) {
+    const int count = static_cast<int>(clips.size());
+    const auto differs = [&clips](int slot) {
+        return clips[static_cast<std::size_t>(slot)] != clips[0];
+    };
+    int others = 0;
+    for (int slot = 1; slot < count; ++slot) {
+        if (differs(slot)) ++others;
+    }
+    if (others == 0) return random.Range(1, count);
+    // One draw per step; with distinct clips the number drawn is the slot itself.
+    int left = random.Range(1, others + 1);
+    int slot = 0;
+    while (left > 0) {
+        if (differs(++slot)) --left;
+    }
+    return slot;
+}
+
+}  // namespace
+
 float FP_FootSteps::StepVolume() const {
     const FP_Controller* motor = playerController.Get();
     // Follows the toggle, not the capsule: with a base of 0.5 and a factor of 0.33 a crouched step
@@ -58,15 +86,14 @@
     if (!source || !motor) return;
     for (Footsteps& row : footsteps) {
         if (row.SurfaceTag != motor->SurfaceTag()) continue;
-        const int count = static_cast<int>(row.stepSounds.size());
-        if (count < 2) continue;  // slot 0 is the last clip; there is nothing else to pick
-        // The pick has to stay within 1 to count - 1, since it indexes the clips directly.
-        randomStep = GetWorld().GetRandom().Range(1, count);
+        // Slot 0 is the last clip; a shorter row has nothing else to pick.
+        if (row.stepSounds.size() < 2) continue;
+        randomStep = PickStepSlot(row.stepSounds, GetWorld().GetRandom());
         const auto pick = static_cast<std::size_t>(randomStep);
         source->volume = StepVolume();
         source->PlayOneShot(row.stepSounds[pick]);
-        // Clips A, B, C with pick 2 become C, B, A, so C can't come next. With two clips the steps
-        // simply alternate.
+        // Clips A, B, C with pick 2 become C, B, A, so C can't come next. With A, A, B the pick is
+        // 2, as slot 1 would repeat A. With two different clips the steps simply alternate.
         std::swap(row.stepSounds[0], row.stepSounds[pick]);
     }
 }
